The Malco defeat tests never give the beaten boss a script action, so a regression that lets a script turn or restart a defeated Malco would go unnoticed. Cover scripted actions both while it lies frozen and while it drops from a hop.

Both defeat tests take Malco's life to 0 and then let frames pass, the frozen one after one more hit that is refused. The frozen case steps 30 frames and compares the position with x0 and y0. The hop case steps 120 frames and expects y 168 at the x where the boss was beaten. Neither calls SetAction after the last hit, although cut-scene scripts drive this boss through that call and a defeat is a likely moment for one to arrive. BeatenRule makes SetAction return early once life is 0 or less, unless the class names the action as a pose, and BF_Boss_Malco names none. That promise is what the tests leave unchecked.

I extend the two existing tests instead of writing a new one, because each already brings the boss to the state that matters. In the frozen test I go through kRun, kShoot and 2, the standing action, and always ask for the opposite facing. Standing alone would hide a failure if I looked only at x, so I compare direction and mode right after each call and then step 30 frames to see that x holds. In the hop test a single kRun is enough, since running is the action that would pull the boss off its straight drop.

Take a boss facing 0 when it is beaten. At present no action reaches it, so the tests would still pass if SetAction(kRun, 1) turned it and sent it running. With the new checks, direction must still be 0 after that call, mode must keep its earlier value, and x must still equal x0 after the 30 frames. In the air, the same request must leave direction at 0, and the existing checks for y 168 and the unchanged x then cover the ignored run as well.

The placement inside the frozen test matters. The scripted actions come before the checks on attackArmed and on the single "MalcoDown tDeath" event, so those checks also show that an action neither arms the touch again nor raises the event a second time. I also expect no BF_AmPhoton spawns, which pins down that kShoot starts no shooting. I read mode from the boss instead of assuming a value, because the test is about the action changing nothing and not about which mode a defeat leaves behind.

@@ -203,6 +203,18 @@
   w.Run(30);
   EXPECT_EQ(malco->x, x0);
   EXPECT_EQ(malco->y, y0);
+  // A script's action neither turns it nor sets it going again.
+  const int facing = malco->direction;
+  const int mode = malco->mode;
+  for (int action : {BF_Boss_Malco::kRun, BF_Boss_Malco::kShoot, 2}) {
+    SCOPED_TRACE(action);
+    malco->SetAction(action, facing == 0 ? 1 : 0);
+    EXPECT_EQ(malco->direction, facing);
+    EXPECT_EQ(malco->mode, mode);
+    w.Run(30);
+    EXPECT_EQ(malco->x, x0);
+  }
+  EXPECT_TRUE(w.SpawnsOf<BF_AmPhoton>().empty());
   EXPECT_EQ(malco->attackArmed, 0);
   EXPECT_EQ(w.events, std::vector<std::wstring>{L"MalcoDown tDeath"});
 }
@@ -223,6 +235,10 @@
   EXPECT_TRUE(malco->TakeDamage({}, 40, 0, false, 1, 0, 0, dealt));
   ASSERT_EQ(malco->life, 0);
   const float x = malco->x;
+  // A script's run in mid-air is ignored: it does not turn, and the drop stays straight.
+  const int facing = malco->direction;
+  malco->SetAction(BF_Boss_Malco::kRun, facing == 0 ? 1 : 0);
+  EXPECT_EQ(malco->direction, facing);
   w.Run(120);
   EXPECT_EQ(malco->y, 168.0f);
   EXPECT_EQ(malco->x, x);
